The account-set selection tests are weak where the page refuses to be left. The installer case with version checking switched off supplies no version list of its own, so it does not show that the flag is what lets an unfit set through. The installer's refusals when the page is passed over need covering too. If the row list is shorter than the ticks a case applies, the test writes past its end instead of failing with a message. A box with the wrong owner should be reported with its text. Existing checks must stay.

These tests exist largely to pin down when LeavePage says no and what it tells the user. The weak spots are in the refusal checks and in how the test itself behaves when something goes wrong, so I keep the work to those two things and leave the page alone.

The most important gap is the case "installer, unchecked versions". It sets the flag to true and ticks the first and third sets, but it gives no version list, so it takes the default of the case struct. That default is probably wide enough to fit both ticked sets, and I have to check it. If it is, the case passes whether the page honours NotCheckVersion or ignores it. The neighbouring unfit case supplies a list with only 8.1 and expects a refusal naming 账套C, so the same list is what the flag case needs.

With ticks {true, false, true} and only 8.1 listed, a page that ignores the flag has to refuse because of the third set, and the expected empty refusal then fails. A page that honours the flag lets the user go on. The expected result of the case stays the same, but now only the flag can produce it.

Two more rows belong beside it. With the flag set and nothing ticked, the installer must still answer 请选择要升级哪些账套, because the flag lifts the version check and not the need for a choice. With the flag off, only 8.1 listed and the third set left unticked, leaving must succeed, because the version rule concerns ticked sets. I avoid a case with two unfit ticked sets: whether the page reports the first one or both is not something I can settle from the documented contract, so a test should not fix it by guesswork.

The second problem is Tick. It loops over ticks.size() and indexes page_.lvInstance without looking at its length. If EnterPage leaves the list empty and a case passes three ticks, the first write to lvInstance[0] is already undefined behaviour, and the whole test binary may die without naming the case. If the list has four rows, the last one silently keeps whatever tick it had. An ASSERT_EQ on the two sizes handles both: for the empty list it reports 0 against 3 and the loop is never reached.

I considered lvInstance.at(i) instead. It would stop the bad write, but it reports only a generic out-of-range exception and says nothing about a list that is too long. An ASSERT inside a helper returns only from that helper, however, so the caller has to react as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before LeavePage runs on rows that are known to be wrong, and the SCOPED_TRACE in the loop would name the case.

The third point is the check of the boxes. The loop compares call.owner with TBoxOwner::CurrentPage and nothing else. Since TBoxOwner is an enum class, GoogleTest probably prints a mismatch as raw bytes, which does not tell anyone which message went to the wrong window. Adding call.text to the failure message does. The return value, the notices and the owner always belong together, so I put them into one helper, ExpectLeave, which takes the expected refusal and treats an empty string as success. It adds a trace with the expected text, because a failure inside a helper otherwise points only at the helper's own line.

ExpectLeave looks at everything recorded in ui_.Calls, so it has to start from an empty record. The table loop must therefore keep clearing the calls before EnterPage, which also keeps anything EnterPage might show under the same checks. The helper clears the record when it finishes, so that a second departure in the same test does not see the first one's notice. The comparison of Selected() with the ticks stays in the loop, since it depends on the case and not on the answer of the page.

With that helper, the passed-over page is cheap to cover for the installer. CanShow is documented to tick the rows when there is at most one set, and the wizard then moves on through LeavePage, so a refusal there is the only explanation the user gets. With no sets, the expected notice is 请选择要升级哪些账套. With one set named 账套D at version 9.0 and only 8.1 listed, it is 该补丁不适合账套[账套D]的版本号，无法对其升级, and Selected must be true afterwards because the ticks are stored even when the page refuses.

In that new test I clear ui_.Calls once before the first EnterPage, because constructing the manager may record calls of its own that have nothing to do with the page. The version list is a named TVersionArray initialised in the same form as the one in the case table. No new include is needed, and the existing expectations about texts, owners, return values and stored ticks are all still made, in the helper or in the loop.

@@ -43,14 +43,28 @@
         }
         sets[1].Selected = true;
     }
-    // Sets the first ticks.size() rows, so EnterPage must already have filled lvInstance.
+    // Sets one tick per row. EnterPage must already have filled lvInstance with as many rows;
+    // otherwise the helper fails here instead of writing past the list.
     void Tick(std::vector<bool> ticks) {
+        ASSERT_EQ(page_.lvInstance.size(), ticks.size()) << "EnterPage must fill one row per tick";
         for (std::size_t i = 0; i < ticks.size(); ++i) page_.lvInstance[i].Checked = ticks[i];
     }
     std::vector<bool> Selected() const {
         std::vector<bool> out;
         for (const auto& s : maker_->ParamInfo().Instances) out.push_back(s.Selected);
         return out;
+    }
+
+    // Leaves the page and checks its answer: with an empty `refusal` it succeeds without a notice,
+    // else it refuses with that one notice. Every box is owned by the current page. The recorded
+    // calls must be empty before, and are cleared again afterwards.
+    void ExpectLeave(const std::string& refusal) {
+        SCOPED_TRACE(refusal.empty() ? "leaving must succeed" : "leaving must be refused: " + refusal);
+        EXPECT_EQ(page_.LeavePage(maker_->ParamInfo()), refusal.empty());
+        EXPECT_EQ(ui_.Texts(Kind::Notice), refusal.empty() ? Names{} : Names{refusal});
+        for (const auto& call : ui_.Calls)
+            EXPECT_EQ(call.owner, TBoxOwner::CurrentPage) << "wrong owner of the box: " << call.text;
+        ui_.Calls.clear();
     }
 
     std::unique_ptr<TManager> maker_;
@@ -120,6 +134,26 @@
     page_.EnterPage(params);
     EXPECT_TRUE(page_.CanShow());
     EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+}
+
+// A page that is passed over is still left, so the installer's refusals must come out there as well.
+TEST_F(InstSelectTest, InstallerRefusesAlsoWhenThePageIsPassedOver) {
+    const patch::TVersionArray listed = {{"8.1", "八点一"}};
+    auto& params = maker_->ParamInfo();
+    maker_->PatchVersion().InstanceVersions = listed;
+    params.RunMode = patch::rmInstaller;
+    ui_.Calls.clear();
+    page_.EnterPage(params);
+    EXPECT_FALSE(page_.CanShow());
+    ExpectLeave("请选择要升级哪些账套");
+
+    params.Instances.resize(1);
+    params.Instances[0].AccountName = "账套D";
+    params.Instances[0].Version = "9.0";
+    page_.EnterPage(params);
+    EXPECT_FALSE(page_.CanShow());
+    ExpectLeave("该补丁不适合账套[账套D]的版本号，无法对其升级");
+    EXPECT_TRUE(params.Instances[0].Selected);
 }
 
 TEST_F(InstSelectTest, LeavingStoresTheTicksAndValidatesThemByRunMode) {
@@ -147,7 +181,22 @@
          {false, true, true},
          "该补丁不适合账套[账套C]的版本号，无法对其升级",
          {{"8.1", "八点一"}}},
-        {"installer, unchecked versions", patch::rmInstaller, true, {true, false, true}, ""},
+        // With only 8.1 listed, the third set passes because of the flag alone.
+        {"installer, unchecked versions",
+         patch::rmInstaller,
+         true,
+         {true, false, true},
+         "",
+         {{"8.1", "八点一"}}},
+        // The flag does not lift the need for a choice.
+        {"installer, unchecked none", patch::rmInstaller, true, {false, false, false}, "请选择要升级哪些账套"},
+        // The version of a set that is not ticked does not matter.
+        {"installer, unfit version unticked",
+         patch::rmInstaller,
+         false,
+         {true, true, false},
+         "",
+         {{"8.1", "八点一"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,14 +207,10 @@
         params.RunMode = c.mode;
         params.NotCheckVersion = c.notCheckVersion;
         page_.EnterPage(params);
-        Tick(c.ticks);
-        // Leaving succeeds exactly when no refusal is expected, and Selected equals the ticks even
-        // when it is refused.
-        EXPECT_EQ(page_.LeavePage(params), c.refusal.empty());
+        ASSERT_NO_FATAL_FAILURE(Tick(c.ticks));
+        ExpectLeave(c.refusal);
+        // Selected equals the ticks even when leaving is refused.
         EXPECT_EQ(Selected(), c.ticks);
-        EXPECT_EQ(ui_.Texts(Kind::Notice), c.refusal.empty() ? Names{} : Names{c.refusal});
-        // Every notice is owned by the current page.
-        for (const auto& call : ui_.Calls) EXPECT_EQ(call.owner, TBoxOwner::CurrentPage);
     }
 }
 
